The shell tests repeat themselves. Three of them open with the same lines that make a scratch folder, start the main frame and check it, and the caption test spells out the same four steps for each of its three message boxes. A new case means copying that scaffolding, and the lines that say what is tested get lost in it. The shared set-up and the reading of a box's title should each be written once. Test names and expectations stay, and a message box that never appears must still fail its own check, without disturbing the boxes after it.

The three tests for the pause, for File > Exit and for the message box captions all begin with the same three statements. They make a `TempDir`, call `StartedFrame(dir.file("jex409.ini"))` and assert that the result is not null. The pause test does not even use `frame` after that assertion. Since `ShellFixes` is an empty class over `FrameSuite`, the fixture that should hold this common ground currently holds nothing.

The caption test repeats itself in a second way. For each of its three boxes it declares a `ShownMessageBox`, passes a lambda to `around`, expects `seen` to be true and then compares `title`. Only the lambda and the expected title differ, so the interesting part of each case is two values inside four statements. All three cases want the same thing, which is the title that GTK showed while some code ran.

For the set-up, I give the fixture a `TempDir dir`, a `MyFrame* frame` and a `Start()` that fills `frame` and returns it. A test then opens with `ASSERT_NE(Start(), nullptr)`. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer unless it also checked for the failure.

The obvious alternative is a `SetUp()` override that starts the frame for every test. I reject it because the option texts test needs its own start: it writes a settings file first and then calls `FrameWithSettings`, which destroys a running frame and starts another. With `SetUp()`, that test would start a frame only to throw it away. It would also no longer be obvious which settings file the frame under test has read.

A second fixture class for the tests that want a started frame would avoid that, but `TEST_F` takes the suite name from the class. The tests would then run under another name, and `FrameSuite` would close the main frame once for each suite. An explicit `Start()` keeps every test in `ShellFixes` and leaves the sharing of the frame as it is.

The option texts test still has to follow the fixture. A local `dir` and a local `frame` would compile, but they would hide the members of the same names, which is an easy trap for whoever edits the test next. So it uses the fixture's `dir` for `dir.write` and assigns the result of `FrameWithSettings(settings)` to the member. The content of the settings file and the checks on `refSep` do not change.

The lifetime of the folder hardly moves. Today `dir` is a local, so the folder goes when the test body returns. As a member it goes when the fixture object is destroyed, which googletest does after each test, because it builds a new fixture object for each one. `StartedFrame` uses the given path only when no frame is running, so a frame shared between tests already outlives the folder it was started with, and that stays so.

For the message boxes, I replace `around` and the fields read after it with a function template, `TitleShownBy`, which runs the given code and returns the title. I prefer a returned value to a helper that does the `EXPECT_EQ` itself. With the comparison in the test, googletest reports the line of the case that failed, whereas a shared checking helper would report its own line for all three boxes unless I added a trace to it.

Returning only a string must not lose what `seen` says today. I therefore initialise the title to "(no message box)", and it keeps that value when no box is answered. A box that has no title gives an empty string instead, because `AnswerMessageBox` overwrites the record whenever it finds a box. The two failures stay distinguishable, and neither can be equal to a caption that the test expects.

The `poll` callback becomes simpler as well. Its `!self->seen` test is never false when the callback runs, because the callback returns `G_SOURCE_REMOVE` as soon as `seen` is set and is not called again. The copy from a local `MessageBoxShown` into `title` is also unnecessary when the struct holds a `MessageBoxShown` itself. What remains is to answer a box if there is one, and otherwise to count up and give up once `polls` exceeds 500. The interval of 10 milliseconds stays too.

One thing needs care because the struct now lives in the helper's frame instead of the test's. If `show` returns without putting up a box, the timeout is still registered and points to `box`, which is about to go out of scope. `TitleShownBy` therefore looks the source up by its id after `show` returns and destroys it if it is still there. I use `g_main_context_find_source_by_id` rather than a plain `g_source_remove`, because in the normal case the callback has already removed the source, and GLib logs a critical message for an id it cannot find.

Take the call `GuiHost().message("Cannot write /nowhere/p.jex")` as an example. When its box appears, the present code ends with `seen` true and `title` equal to "Message", and both checks pass. With the new code `TitleShownBy` returns "Message", and the single comparison passes. The test still answers the box with OK through the same `AnswerMessageBox`.

Now suppose that this call shows no box. The present code fails twice, once for `seen` being false and once for an empty title compared with "Message". Its timeout also stays registered while the test goes on, so it can answer the box of the question that follows. The new code fails once, with "(no message box)" compared with "Message", and the timeout is gone before the next box comes. That single, more telling failure is the only difference somebody running the tests would notice, and only when something is broken.

The two lambdas that pass `frame` to `wxMessageBox` have to capture `this`, because a member cannot be captured by name. They run inside `TitleShownBy` while the fixture exists, so that is safe. I store each returned title in a named constant before comparing it, which keeps the lambdas out of the `EXPECT_EQ` arguments and their text out of its failure output. No further test is needed: the three captions exercise the helper, and the four tests between them exercise the fixture. What they must go on pinning down is the exact title of each box.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class ShellFixes : public FrameSuite {};
+class ShellFixes : public FrameSuite {
+protected:
+    // The main frame: the one already running, else one started with its settings in `dir`.
+    MyFrame* Start() {
+        frame = StartedFrame(dir.file("jex409.ini"));
+        return frame;
+    }
+
+    TempDir dir;  // this test's own folder
+    MyFrame* frame = nullptr;
+};
 
 // A main frame started afresh with its settings in `settingsFile`.
 MyFrame* FrameWithSettings(const std::string& settingsFile) {
@@ -60,37 +70,36 @@
     return count;
 }
 
-// The title GTK shows for the next message box; the box is answered with OK.
+// What the next message box shows; the box is answered with OK.
 struct ShownMessageBox {
-    std::string title;
-    bool seen = false;
+    MessageBoxShown shown{"(no message box)", ""};  // stays so when no box comes
     int polls = 0;
 
     static gboolean poll(gpointer data) {
         auto* self = static_cast<ShownMessageBox*>(data);
-        MessageBoxShown shown;
-        if (!self->seen && AnswerMessageBox(&shown)) {
-            self->title = shown.title;
-            self->seen = true;
-        }
-        return self->seen || ++self->polls > 500 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    }
-    // Runs `show` (which shows one message box) with the box answered.
-    template <class F>
-    void around(F show) {
-        g_timeout_add(10, &ShownMessageBox::poll, this);
-        show();
+        return AnswerMessageBox(&self->shown) || ++self->polls > 500 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 };
+
+// Runs `show` (which shows one message box) with the box answered. Returns the title GTK showed
+// for the box, "(no message box)" when none came.
+template <class F>
+std::string TitleShownBy(F show) {
+    ShownMessageBox box;
+    const guint source = g_timeout_add(10, &ShownMessageBox::poll, &box);
+    show();
+    // Without a box the poll is still waiting: it must not outlive `box`, nor answer a later one.
+    if (GSource* waiting = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(waiting);
+    return box.shown.title;
+}
 
 }  // namespace
 
 // Option texts are settings: the same characters in every project, and the settings file
 // keeps them in UTF-8 whatever page was open when they were saved.
 TEST_F(ShellFixes, OptionTextsStayTheSameCharactersInEveryCodePage) {
-    TempDir dir;
     const std::string settings = dir.write("jex409.ini", "[options]\nRefSep=\xE2\x82\xAC\n");  // €
-    MyFrame* frame = FrameWithSettings(settings);
+    frame = FrameWithSettings(settings);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->refSep, "\xE2\x82\xAC");
 
@@ -120,9 +129,7 @@
 // A pass that keeps a message on show ("BAD File ...") waits with the event loop running, and
 // Stop ends the wait.
 TEST_F(ShellFixes, APauseKeepsTheWindowLiveAndGivesWayToStop) {
-    TempDir dir;
-    MyFrame* frame = StartedFrame(dir.file("jex409.ini"));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Start(), nullptr);
     GuiHost host;
     bool stop = false;
     host.watchStop(&stop);
@@ -141,9 +148,7 @@
 // File > Exit names no accelerator, and has none: GTK's stock Ctrl+Q would end the program at
 // once. The accelerators the labels name stay.
 TEST_F(ShellFixes, ExitHasNoHiddenAccelerator) {
-    TempDir dir;
-    MyFrame* frame = StartedFrame(dir.file("jex409.ini"));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Start(), nullptr);
     wxMenuItem* exit = frame->menuBar->FindItem(wxID_EXIT);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->GetItemLabel(), wxS("E&xit\t"));
@@ -172,21 +177,15 @@
 
 // Message boxes carry their caption in the title bar ("Message"), and other captions stay.
 TEST_F(ShellFixes, MessageBoxesShowTheirCaption) {
-    TempDir dir;
-    MyFrame* frame = StartedFrame(dir.file("jex409.ini"));
-    ASSERT_NE(frame, nullptr);
-    ShownMessageBox engine;
-    engine.around([] { GuiHost().message("Cannot write /nowhere/p.jex"); });
-    EXPECT_TRUE(engine.seen);
-    EXPECT_EQ(engine.title, "Message");
+    ASSERT_NE(Start(), nullptr);
+    const std::string engine = TitleShownBy([] { GuiHost().message("Cannot write /nowhere/p.jex"); });
+    EXPECT_EQ(engine, "Message");
 
-    ShownMessageBox question;
-    question.around([frame] { wxMessageBox(wxS("Do you want to save the project?"), wxS("Message"), wxYES_NO | wxCENTRE, frame); });
-    EXPECT_TRUE(question.seen);
-    EXPECT_EQ(question.title, "Message");
+    const std::string question = TitleShownBy(
+        [this] { wxMessageBox(wxS("Do you want to save the project?"), wxS("Message"), wxYES_NO | wxCENTRE, frame); });
+    EXPECT_EQ(question, "Message");
 
-    ShownMessageBox about;
-    about.around([frame] { wxMessageBox(MyFrame::AboutText(), wxS("About Lumora"), wxOK, frame); });
-    EXPECT_TRUE(about.seen);
-    EXPECT_EQ(about.title, "About Lumora");
+    const std::string about = TitleShownBy(
+        [this] { wxMessageBox(MyFrame::AboutText(), wxS("About Lumora"), wxOK, frame); });
+    EXPECT_EQ(about, "About Lumora");
 }
